The time budget tests depend too much on the scheduler and do not clean up after themselves. On a busy machine, the test of the aborted run can fail although the reader is correct, because its thread may be held up past the 20 ms budget. The helper's one-minute wait can last far longer. Two other tests can pass without the watchdog having done what their comments describe. The environment test also discards any KAV_PDF_TIME_BUDGET_MS that was set beforehand. Make a failure mean a real fault, keep the existing checks as strict, and leave the variable as it was found.

The test of the aborted run creates a Deadline of 20 ms, calls start_run and expects the abort flag to be 0. That sequence assumes that the thread gets from the constructor to the flag check within 20 ms. Nothing guarantees this on a loaded build machine or under a sanitizer. start_run is documented to throw Error once the deadline has passed, so a slow thread turns correct behaviour into a failed test.

Suppose the thread is suspended for 25 ms right after the constructor. Under the present lines, start_run throws outside any try block and the test fails with an uncaught Error. If the suspension falls between start_run and the flag check instead, the watchdog has rightly written 1, and the expectation of 0 fails. In both cases the reader has done exactly what it promises.

A larger budget would make this rarer but would not remove it, and it would slow down every run of the test. It would also change the message that the test compares, which names 0.02 s. Dropping the check that the flag starts at 0 is no option either, because that check catches a watchdog that fires too early. I want to keep the check and apply it only when the clock says that it is meaningful.

So I read steady_clock before the Deadline is constructed and again after the flag has been read. The header keeps the due time as a steady_clock time point, and the constructor probably sets it to the current time plus the budget. If less than 20 ms lie between my two readings, the deadline cannot have been due yet. A missing cookie or a set flag is then a real fault, and the test reports it. If 20 ms or more have gone by, the attempt proves nothing and a fresh Deadline is tried.

With the 25 ms suspension, the new lines see an elapsed time of at least 25 ms, ignore that attempt and start another. With an ordinary attempt of, say, 1 ms, the cookie must be non-null and the flag must be 0, just as today. I catch Error inside the attempt, but that hides nothing: an Error thrown early leaves the cookie null, and the assertion then fails. The number of attempts is limited to 100, so a hopelessly slow machine gives a clear message and not an endless loop.

Deadline can be neither copied nor assigned, so the attempts need somewhere to construct it in place. A std::optional with emplace does that, and it destroys the previous Deadline before it constructs the next one. Once an attempt is in time, a reference named d lets the rest of the test read as before.

There is a second, smaller race in the same test. It waits for passed() and then expects the abort flag to be 1 at once. passed() is a relaxed load, so seeing it true does not guarantee that the write to the cookie is visible too, whichever of the two the watchdog stores first. Waiting for the flag itself removes that assumption. The requirement remains the same, since the flag still has to become 1 or the test fails.

The waiting helper has a problem of its own. Its comment promises at most a minute, but it counts 60,000 sleeps of at least 1 ms each. Where the timer is coarse and each sleep takes 15 ms, that adds up to 900 s, or a quarter of an hour. I measure the minute with steady_clock, and I evaluate the condition once more when time is up, so that a thread suspended just before the limit does not report a false failure. Both waits, for passed() and for the flag, can share this loop.

The test with a long and a short deadline has the opposite weakness, because it can pass without testing its claim. It creates the second Deadline immediately after the first, so the watchdog may first look when both are already there. It then never has to be woken from a sleep that lasts until the long one is due. A pause of 20 ms between the two makes it very likely that the watchdog is already asleep. This is not a guarantee, but a late watchdog only weakens that one run and cannot make it fail wrongly.

The test with many threads says that deadlines are made and destroyed while the watchdog fires others. In fact each Deadline is destroyed at the end of its loop iteration, usually long before a budget of 1 or 2 ms is used up. I let one iteration in every hundred wait until its Deadline has passed. With 2000 iterations that is 20 waits per thread and 160 in all, spread over budgets of 0, 1 and 2 ms. The threads use different remainders, so their waits do not all start at the same iteration. The wait comes after start_run, so in most cases a cookie has been handed out when the watchdog fires. The expectation also shows that no deadline is forgotten while others come and go.

The environment test ends with unsetenv, whatever the variable held before. If someone runs the test program with KAV_PDF_TIME_BUDGET_MS set to 250, default_time_budget() gives 250 ms up to this test and 60,000 ms after it. ReadLimits takes its default from that function, so any test that later opens a document in the same process gets a different budget from the one asked for. With the old value put back, such a test still gets 250 ms, and a variable that was unset ends up unset again.

I prefer a small scope object for this to a save at the top and a restore at the bottom, because the restore then also happens if the test is left early. It has to copy the value into a std::string, since the pointer from getenv may become invalid at the next setenv. An empty value and an unset variable are different states, so the saved value is a std::optional and not a string that might be empty.

Only the tests change, and the reader's own behaviour is untouched. The new code uses optional, string and the clock, so I include those headers, and utility as well for the std::pair tables that are already in use. What matters in the result is that no expectation has become weaker: an early abort, a missing abort and a forgotten deadline must each still make a test fail.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pdf/document.hpp"
@@ -17,23 +21,79 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // The cookie's abort flag as the watchdog writes it (MuPDF itself reads it plainly).
 int abort_flag(fz_cookie* cookie) { return std::atomic_ref<int>(cookie->abort).load(); }
 
-// Waits (at most a minute) for the watchdog to mark `d`.
-bool becomes_passed(const Deadline& d) {
-  for (int i = 0; i < 60'000 && !d.passed(); ++i) std::this_thread::sleep_for(milliseconds(1));
-  return d.passed();
+// Waits (at most a minute by the clock) for `holds()` to become true.
+template <typename Condition>
+bool becomes_true(Condition holds) {
+  const auto give_up = steady_clock::now() + std::chrono::minutes(1);
+  while (!holds()) {
+    if (steady_clock::now() >= give_up) return holds();
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
+// Waits for the watchdog to mark `d`.
+bool becomes_passed(const Deadline& d) {
+  return becomes_true([&d] { return d.passed(); });
+}
+
+// Waits for the watchdog to abort the run of `cookie`.
+bool becomes_aborted(fz_cookie* cookie) {
+  return becomes_true([cookie] { return abort_flag(cookie) == 1; });
+}
+
+// Puts an environment variable back as it was (set or unset) at the end of the scope.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~RestoredVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(Deadline, TheWatchdogAbortsTheRunUnderWayAtTheDeadline) {
-  Deadline d(milliseconds(20));
-  fz_cookie* cookie = d.start_run();
-  ASSERT_NE(cookie, nullptr);
-  EXPECT_EQ(abort_flag(cookie), 0);
+  // A thread held up past the budget before its run is under way proves nothing and tries
+  // again; within the budget by the clock, the run must start and not be aborted yet.
+  constexpr milliseconds budget(20);
+  std::optional<Deadline> made;
+  fz_cookie* cookie = nullptr;
+  bool in_time = false;
+  for (int i = 0; i < 100 && !in_time; ++i) {
+    const auto begun = steady_clock::now();
+    made.emplace(budget);
+    cookie = nullptr;
+    int aborted = 0;
+    try {
+      cookie = made->start_run();
+      if (cookie) aborted = abort_flag(cookie);
+    } catch (const Error&) {  // right only when late: the cookie stays null
+    }
+    in_time = steady_clock::now() - begun < budget;
+    if (in_time) {
+      ASSERT_NE(cookie, nullptr) << "no run started before the deadline";
+      EXPECT_EQ(aborted, 0);
+    }
+  }
+  ASSERT_TRUE(in_time) << "the machine is too slow to start a run within 20 ms";
+  Deadline& d = *made;
   ASSERT_TRUE(becomes_passed(d));
-  EXPECT_EQ(abort_flag(cookie), 1);
+  EXPECT_TRUE(becomes_aborted(cookie));
   try {
     d.start_run();
     ADD_FAILURE() << "a run started after the deadline";
@@ -59,6 +119,7 @@
 TEST(Deadline, EarlierDeadlinesWakeTheWatchdogSooner) {
   // A long deadline first, then a short one: the short one must not wait for the long one.
   Deadline slow(std::chrono::hours(1));
+  std::this_thread::sleep_for(milliseconds(20));  // the watchdog falls asleep on the long one
   Deadline fast(milliseconds(10));
   ASSERT_TRUE(becomes_passed(fast));
   EXPECT_FALSE(slow.passed());
@@ -76,6 +137,10 @@
             d.start_run();
           } catch (const Error&) {
           }
+        }
+        // Now and then one stays until it is fired, while the others come and go.
+        if (i % 100 == t) {
+          EXPECT_TRUE(becomes_passed(d));
         }
       }
     });
@@ -103,6 +168,7 @@
 
 TEST(Deadline, TheBudgetComesFromTheEnvironment) {
   const char* const name = "KAV_PDF_TIME_BUDGET_MS";
+  const RestoredVariable restored(name);
   const std::pair<const char*, long long> cases[] = {
       {nullptr, 60'000}, {"250", 250},    {"0", 60'000}, {"-5", 60'000},
       {"abc", 60'000},   {"12x", 60'000}, {"", 60'000},  {"99999999999999999999", 60'000},
@@ -115,7 +181,6 @@
     EXPECT_EQ(default_time_budget(), milliseconds(ms)) << (value ? value : "(unset)");
     EXPECT_EQ(ReadLimits{}.time_budget, milliseconds(ms));
   }
-  unsetenv(name);
 }
 
 }  // namespace
